The options dialog's zoom and the text of its zoom field can disagree. Choosing a zoom directly leaves the field's text at the old number, and opening the dialog on a stored zoom between the offered steps shows a value that cannot be chosen. The dialog should start on an offered step, and a directly set zoom should show in the text. Text being typed must stay as typed.

The model keeps the zoom twice: zoom as a number and zoomText as the content of the field. begin fills both, setZoomText changes both, but setZoom changes only zoom. If the dialog starts at 100 and setZoom(150) is called, zoom becomes 150, the resizer gets 150, and zoomText still says "100". Any dialog that fills its field from zoomText then shows a zoom that the editor no longer has.

The second disagreement is in begin. setZoom takes any percentage to the nearest entry of kZoomChoices, but begin copies currentZoom or displayZoom as it is. The engine's own comment on displayZoom says that the editor takes the nearest of its steps, so the stored number is allowed to lie between them. With no resizer and a displayZoom of 130, begin gives zoom 130 and zoomText "130", although the same 130 typed into the field gives a zoom of 125. setAsDefault stores the dialog's zoom, so 130 would probably go back to the settings file unchanged.

Both problems need the rounding on its own, separate from applying the result. begin cannot simply call setZoom, because that would push a zoom to the editor just for opening the dialog. I therefore move the nearest-choice loop into a file-local nearestZoom, which works because kZoomChoices is public and the header can stay as it is. begin then uses it to fill the fields and sends nothing to the resizer.

setZoomText currently goes through setZoom, and that has to stop once setZoom writes zoomText. Typing "1" on the way to "150" would otherwise turn the field into "100" under the user's hands. Restoring the typed text after the call would not be enough, since the resizer runs inside setZoom and an editor that redraws its fields at that moment could pick up the wrong text. So setZoomText stores the typed text, rounds with nearestZoom and calls the resizer itself. For the same reason setZoom writes zoomText before it calls the resizer. An emptied field still leaves the zoom alone, text without leading digits still gives 100, and "300" still gives 200.

A test should pin four things. After setZoom(150), zoomText is "150", and after setZoom(113) zoom is 125 with the text "125". After setZoomText("130"), zoom is 125 while zoomText stays "130", as it does today. With displayZoom at 130 and no resizer, begin gives 125 and "125". With a resizer attached, begin makes no setZoom call on it. Stored zooms that already are one of the choices come out of begin exactly as before, because the nearest choice to 100, 125, 150, 175 or 200 is the number itself.

@@ -36,6 +36,16 @@
     if (lessIgnoringCase(a.name, b.name)) return true;
     if (lessIgnoringCase(b.name, a.name)) return false;
     return a.data < b.data;
+}
+
+// The zoom choice closest to percent.
+int nearestZoom(int percent) {
+    int best = COptionsDialog::kZoomChoices[0];
+    // A later choice must be strictly nearer to win: 113 is 13 from 100 and 12 from 125, so it
+    // becomes 125.
+    for (int z : COptionsDialog::kZoomChoices)
+        if (std::abs(z - percent) < std::abs(best - percent)) best = z;
+    return best;
 }
 } // namespace
 
@@ -100,25 +110,25 @@
     // The window's size now, not the stored one; without an editor, the stored one.
     widthText = std::to_string(resizer ? resizer->currentWidth() : engine.displayWidth);
     heightText = std::to_string(resizer ? resizer->currentHeight() : engine.displayHeight);
-    zoom = resizer ? resizer->currentZoom() : engine.displayZoom;
+    // The stored zoom may lie between the choices; the editor is not told, as nothing was edited.
+    zoom = nearestZoom(resizer ? resizer->currentZoom() : engine.displayZoom);
     zoomText = std::to_string(zoom);
 }
 
 void COptionsDialog::setZoomText(const std::string& text) {
+    // The field keeps the text as typed, so this does not go through setZoom, which rewrites it.
     zoomText = text;
-    const int wanted = parseSize(text, kZoomChoices[0], kZoomChoices[std::size(kZoomChoices) - 1]);
-    // An emptied field leaves the zoom alone while the user types a new one. Text without leading
-    // digits parses as 0 and clamps to 100; "300" clamps to 200.
-    if (!text.empty()) setZoom(wanted);
+    // An emptied field leaves the zoom alone while the user types a new one.
+    if (text.empty()) return;
+    // Text without leading digits parses as 0 and clamps to 100; "300" clamps to 200.
+    zoom = nearestZoom(parseSize(text, kZoomChoices[0], kZoomChoices[std::size(kZoomChoices) - 1]));
+    if (resizer) resizer->setZoom(zoom);
 }
 
 void COptionsDialog::setZoom(int percent) {
-    int best = kZoomChoices[0];
-    // A later choice must be strictly nearer to win: 113 is 13 from 100 and 12 from 125, so it
-    // becomes 125.
-    for (int z : kZoomChoices)
-        if (std::abs(z - percent) < std::abs(best - percent)) best = z;
-    zoom = best;
+    zoom = nearestZoom(percent);
+    // Written before the resizer runs, so anything it redraws finds the text and the zoom in step.
+    zoomText = std::to_string(zoom);
     if (resizer) resizer->setZoom(zoom);
 }
 
